When a round of the request stress test fails, the output gives the round number, the seed and the totals that were wrong. It does not say which actions ran, with what inputs, when they were stopped, or how the progress reports fell between them. Replaying the seed repeats the random choices but not the thread timing, so the failing sequence may not come back. A failing round should print its actions, stops, progress steps and finishes in the order they happened, with times from the round's start. Passing rounds should print nothing extra, and a given seed must still make the same choices.

The stress test mixes random actions with reports that arrive from request threads, and CheckingHandler reduces everything it hears to a Tally. That is enough to decide whether something went wrong, but not to explain it. The counters starts, ends, open and unearnedFinishes are sums, and a sum loses the order in which things happened. For faults in overlapping requests, that order is most of the evidence.

What a failing round offers today is the SCOPED_TRACE text, which holds the round number and the seed. The seed reproduces every draw from the generator, so the same actions are chosen again. It does not reproduce how the threads interleave, and a fault that depends on a reply arriving between two actions may well stay hidden on the second run. The information therefore has to be kept while the round runs.

Take a concrete sequence in a strict round with no earlier zero pending: two calls of progressStart, one of progressEnd, then "Process finished.". Under the present lines, open goes to 1, 2 and back to 1, m_zeroes stays 0, and the finish adds 1 to unearnedFinishes. All that remains afterwards is starts 2, ends 1, finished 1, open 1 and unearnedFinishes 1. Nothing tells me which action was newest or how long before the finish the last step had started.

With the new lines the same sequence leaves "step started, 1 open", "step started, 2 open", "step ended, 1 open", "finished, 1 open" and "finish not earned", each with its milliseconds from the start of the round. The actions the test made stand between them, for instance "action 17: zoom in 100 to 72". That reads directly as an early finish.

I keep the record inside CheckingHandler instead of in a separate log object. The handler already takes m_mutex for each report that it counts, so recording under the same lock puts each event in exactly the order in which the tally changed. A second object with its own mutex could order two events differently from the counters, and the record would then contradict the totals it is meant to explain.

Lifetime points the same way. If waiting for idle times out, request threads are still running when the round is left, and they go on reporting. A log that lived only for the round would be gone by then. The handler is the first member of StressPanel, and the comment there says that the counter joins its threads first, so the handler outlives whatever still reports to it.

Printing needs more care than a statement at the end of the loop body. A fatal gtest assertion returns from the test function at once, and a timeout is exactly the case where I want the record most. So the printing sits in the destructor of a small RoundPrinter that is created at the top of each round. It asks testing::Test::HasFailure() and writes only when that is true, so leaving the round by a break, by a return or by falling through gives the same result, and a passing round stays quiet.

Putting the record into the SCOPED_TRACE message looks tempting, but gtest takes that message when the trace object is made. At that moment the round has done nothing yet, so the text would be empty of anything useful. The existing trace stays as it is, because round and seed are still the right heading for a failure.

The random sequence must not move, because a seed that someone has kept should still mean the same choices. In make I therefore only store values that are already drawn and draw nothing more. The scroll shift takes its two numbers as arguments of one Point constructor, and C++ leaves the order of evaluating those arguments open. Splitting them into two named integers could swap the x and y draws on some compilers, so I construct a named Point with the same argument list and read x and y back from it. The zoom area gets the same treatment with a named Coordinates.

Each action is noted at the end of make, numbered by the actions counter after it has been increased. In the stopping branch start() follows directly after make, so a separate line for the start would add nothing. In that branch the number also identifies the action just made, so a stop right after the random wait can say "stop action" with that number. The stop is noted before stopRequest() is called, so that reports caused by the stop come after it in the record.

The description of each action belongs in the switch that sets its inputs, since that is where the values are known. Reload and auto-resize have no inputs and fall into the default branch today, so they get cases that only name them. The text starts out as the type number, so that a request type added to the mix later is still recognisable before anyone gives it a wording.

The faults themselves are marked where they are counted. An end without an open step, a finish that was not earned and a count below zero each get a line of their own. Without the mark for the finish, "finished, 1 open" would be ambiguous: m_zeroes may still hold an earlier return to zero that earns it, and then it is perfectly correct. In rounds that use Stop, the finish check is off, so such a finish is recorded but not judged, just as the tally treats it.

Size is not a concern. The record is cleared when a round begins, so it holds one round's actions and their layer reports and does not grow over the run. The cost during a round is a short string appended under a lock that is already held. This shifts timing a little, but every report that is counted takes that lock anyway, so I don't expect it to hide the overlaps the test is after.

A record that is read only on failure could rot unnoticed, so it needs a test of its own. I drive a CheckingHandler directly, without a server or a counter, which works because checkCount() skips a null m_counter. The test pins that beginRound() drops what came before, that actions and reports keep their order, that an unearned finish and an unstarted end are marked, that other status texts leave no line, and that times never run backwards. All existing checks on the tallies stay as strict as they are.

@@ -3,7 +3,9 @@
 // reload), started, superseded and stopped at random against map-server's
 // slow, failing and delayed layers. The seed is fixed and printed; set
 // STRESS_SEED to replay another one. Run under ASan and TSan, this is where
-// the request threads' lifetimes and counts are shaken hardest.
+// the request threads' lifetimes and counts are shaken hardest. A round that
+// fails prints its actions and the progress reports they brought, in the
+// order they came: the seed repeats the choices, not the threads' timing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +66,26 @@
         m_tally.open = 0;
         m_zeroes = 0;
     }
+    // One line of a round's record, with its time from the round's start.
+    struct Event {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+    // Starts the record of a new round; the last one's is dropped.
+    void beginRound() {
+        const std::lock_guard held(m_mutex);
+        m_events.clear();
+        m_roundBegan = std::chrono::steady_clock::now();
+    }
+    // Puts what the test itself does among the reports.
+    void note(const std::string& text) {
+        const std::lock_guard held(m_mutex);
+        record(text);
+    }
+    std::vector<Event> events() const {
+        const std::lock_guard held(m_mutex);
+        return m_events;
+    }
     Tally tally() const {
         const std::lock_guard held(m_mutex);
         return m_tally;
@@ -74,6 +96,7 @@
         ++m_tally.starts;
         ++m_tally.open;
         m_tally.endsFinished = false;
+        record("step started, " + std::to_string(m_tally.open) + " open");
     }
     void progressEnd() override {
         const std::lock_guard held(m_mutex);
@@ -81,9 +104,11 @@
         m_tally.endsFinished = false;
         if (m_tally.open == 0) {
             ++m_tally.unstartedEnds;
+            record("step ended with none open");
             return;
         }
         if (--m_tally.open == 0) ++m_zeroes;
+        record("step ended, " + std::to_string(m_tally.open) + " open");
         checkCount();
     }
     void statusMessage(const std::string& text) override {
@@ -91,6 +116,7 @@
         const std::lock_guard held(m_mutex);
         ++m_tally.finished;
         m_tally.endsFinished = true;
+        record("finished, " + std::to_string(m_tally.open) + " open");
         checkCount();
         if (!m_strict) return;
         // Each finish is earned by its own return to no open step (steps
@@ -102,6 +128,7 @@
             --m_zeroes;
         } else if (m_tally.open > 0) {
             ++m_tally.unearnedFinishes;
+            record("finish not earned");
         }
     }
     void alertMessage(const std::string&) override {}
@@ -118,13 +145,23 @@
 private:
     // The counter reports outside its own lock, so it may be asked here.
     void checkCount() {
-        if (m_counter != nullptr && m_counter->count() < 0) ++m_tally.negativeCounts;
+        if (m_counter != nullptr && m_counter->count() < 0) {
+            ++m_tally.negativeCounts;
+            record("count below zero");
+        }
+    }
+    // With m_mutex held, so that the record has the order of the tally.
+    void record(const std::string& text) {
+        const auto since = std::chrono::steady_clock::now() - m_roundBegan;
+        m_events.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since), text});
     }
     mutable std::mutex m_mutex;
     RequestCounter* m_counter = nullptr;
     Tally m_tally;
     int m_zeroes = 0;
     bool m_strict = true;
+    std::vector<Event> m_events;
+    std::chrono::steady_clock::time_point m_roundBegan = std::chrono::steady_clock::now();
 };
 
 class StressPanel : public RequestPanel {
@@ -167,6 +204,55 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261226u;
 }
 
+// Prints the round's record when the round is left with the test failed,
+// also when an ASSERT returns out of the middle of it.
+class RoundPrinter {
+public:
+    explicit RoundPrinter(const CheckingHandler& handler) : m_handler(handler) {}
+    ~RoundPrinter() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "the failed round, in ms from its start:\n";
+        for (const auto& event : m_handler.events()) {
+            std::cout << "  " << event.at.count() << "  " << event.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+    RoundPrinter(const RoundPrinter&) = delete;
+    RoundPrinter& operator=(const RoundPrinter&) = delete;
+
+private:
+    const CheckingHandler& m_handler;
+};
+
+TEST(RequestStress, TheRecordOfARoundKeepsActionsAndReportsInOrder) {
+    CheckingHandler handler;
+    handler.note("left from the round before");
+    handler.beginRound();
+    handler.note("action 1: reload");
+    handler.progressStart();
+    handler.progressStart();
+    handler.progressEnd();
+    handler.statusMessage("Process finished.");
+    handler.statusMessage("another status text");
+    handler.progressEnd();
+    handler.statusMessage("Process finished.");
+    handler.progressEnd();
+
+    const std::vector<std::string> expected = {
+        "action 1: reload",   "step started, 1 open", "step started, 2 open",
+        "step ended, 1 open", "finished, 1 open",     "finish not earned",
+        "step ended, 0 open", "finished, 0 open",     "step ended with none open",
+    };
+    std::vector<std::string> texts;
+    std::chrono::milliseconds last{0};
+    for (const auto& event : handler.events()) {
+        texts.push_back(event.text);
+        EXPECT_GE(event.at.count(), last.count());
+        last = event.at;
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(RequestStress, RandomActionsStoppedAndSupersededKeepTheCountsExact) {
     MapServerProcess server(MAP_SERVER_PATH);
     ASSERT_FALSE(server.host.empty());
@@ -198,32 +284,56 @@
 
     auto make = [&](int type, const std::string& list) {
         auto control = std::make_shared<RequestControl>(panel, type);
+        // The action as the round's record shows it.
+        std::string what = "type " + std::to_string(type);
         switch (type) {
             case RequestControl::TYPE_REQUEST_NEW:
                 control->setMrlHost(QString::fromStdString(list).toStdU16String());
-                break;
-            case RequestControl::TYPE_REQUEST_ZOOM_IN:
-                control->setZoomRatio(100, 50 + below(40));
-                break;
-            case RequestControl::TYPE_REQUEST_ZOOM_OUT:
-                control->setZoomRatio(50 + below(40), 100);
-                break;
+                what = "new connection to " + list;
+                break;
+            case RequestControl::TYPE_REQUEST_ZOOM_IN: {
+                const int newSize = 50 + below(40);
+                control->setZoomRatio(100, newSize);
+                what = "zoom in 100 to " + std::to_string(newSize);
+                break;
+            }
+            case RequestControl::TYPE_REQUEST_ZOOM_OUT: {
+                const int oldSize = 50 + below(40);
+                control->setZoomRatio(oldSize, 100);
+                what = "zoom out " + std::to_string(oldSize) + " to 100";
+                break;
+            }
             case RequestControl::TYPE_REQUEST_CENTERING:
                 control->setZoomRatio(100, 100);
-                break;
-            case RequestControl::TYPE_REQUEST_SCROLL:
-                control->setShift(Point(below(300) - 150, below(200) - 100));
-                break;
+                what = "centring";
+                break;
+            case RequestControl::TYPE_REQUEST_SCROLL: {
+                const Point shift(below(300) - 150, below(200) - 100);
+                control->setShift(shift);
+                what = "scroll by " + std::to_string(shift.x) + ", " + std::to_string(shift.y);
+                break;
+            }
             case RequestControl::TYPE_REQUEST_ZOOM_AREA: {
                 const double left = below(150);
                 const double top = below(100);
-                control->setZoomArea(Coordinates(left, top + 50 + below(150), left + 50 + below(200), top));
-                break;
-            }
+                const Coordinates area(left, top + 50 + below(150), left + 50 + below(200), top);
+                control->setZoomArea(area);
+                const auto edge = [](double value) { return std::to_string(static_cast<int>(value)); };
+                what = "zoom area L " + edge(area.L) + " B " + edge(area.B) + " R " + edge(area.R) + " T " +
+                       edge(area.T);
+                break;
+            }
+            case RequestControl::TYPE_REQUEST_AUTORESIZE:
+                what = "auto-resize";
+                break;
+            case RequestControl::TYPE_REQUEST_RELOAD:
+                what = "reload";
+                break;
             default:
                 break;
         }
         ++actions;
+        panel.handler.note("action " + std::to_string(actions) + ": " + what);
         return control;
     };
     const std::vector<int> viewTypes = {
@@ -234,6 +344,8 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        panel.handler.beginRound();
+        const RoundPrinter printer(panel.handler);
         const bool stopping = below(3) == 0;
         panel.handler.setStrict(!stopping);
         const CheckingHandler::Tally before = panel.handler.tally();
@@ -251,8 +363,12 @@
                 slowStack = slowStack || connect;
                 controls.back()->start();
                 std::this_thread::sleep_for(std::chrono::milliseconds(below(250)));
-                if (below(2) == 0) controls.back()->stopRequest();
-            }
+                if (below(2) == 0) {
+                    panel.handler.note("stop action " + std::to_string(actions));
+                    controls.back()->stopRequest();
+                }
+            }
+            panel.handler.note("stop every action of the round");
             for (const auto& control : controls) control->stopRequest();
         } else {
             // A fresh stack of quick layers first when the last one was slow;
